The tests of the line formatter hardly show what happens when the 500-character limit falls inside a number. The test that claims to cut every kind of piece moves the limit only over a line with texts and an int. Its check with doubles formats the same line on every pass. The cached int case says it leaves a number part of its room, but its lengths never do. Nothing checks that memory behind the buffer stays untouched either. Cover the limit inside texts, pattern runs and numbers of each conversion, with a decimal comma too, and check lines just around 500 characters.

The formatter promises the same bytes as the runtime's own formatting, cut at 500 characters. The cut is the delicate part of that promise, because a number is probably written in place when the line has room for it and through a spare buffer when it has not. A mistake in the second path shows up only when the limit falls inside or just after a number, so the tests have to put it there on purpose.

PatternLinesStopAt500CharactersInAnyPiece sets out to do this, but its loop does less than its comment says. The length runs from 470 to 500 and changes only the text given to kLevelPattern, whose only number is an int. The kRectPattern check in the same loop takes two doubles, the int 1 and an empty text, and none of them depends on length. It therefore compares one and the same short line on every pass, and the limit never gets near its doubles. No %u takes part in this test at all.

The cached int test has a similar fault. Its comment speaks of a long text that leaves the number no room or part of it, and the lengths are 0, 490, 495, 499 and 501. The level pattern puts 27 characters of its own before the number, so with a text of 490 characters the number would start at position 517. That is already past the limit, and the longer texts push it further. At length 0 the number has all the room it wants. The case of partial room, which the comment names, never occurs.

The third weakness is in byPattern. Its array has exactly kLineLimit + 1 bytes, so a stray write behind the buffer lands in whatever the stack holds there, and the comparison with the runtime may still succeed. The more lines I push against the limit, the more this matters, since the limit is where an overrun would start.

The module's own patterns do not lend themselves to moving the limit over a double, because the ones with doubles start with a fixed run or with the number itself. I could put huge doubles in front to fill the line, but then the limit would move in coarse steps and mostly inside values that the runtime probably formats. A leading %s is the simpler lever: one more character of text moves every later piece by exactly one position.

So I add two patterns that exist only for the tests. kSpacedText puts a literal run before each conversion but the first, and kTouchingText has no run between its conversions, so each number takes over the line directly from the previous one. Both take a text, %0.f, %0.2f, %i, %u and a last text, in that order. That makes six conversions and, with the closing run, seven pieces, which fits the eight that a LinePattern holds.

A small helper, expectCutAsRuntime, formats both patterns for a given leading length and a CutRow of four numbers and compares each line with byRuntime. It follows the shape of expectDoublesAsRuntime, including the trace that names the values. I keep the runtime as the reference, because halves round differently between platforms and a fixed expectation for a double would be wrong on one of them.

The rewritten sweep takes the leading length from 0 to kLineLimit + 1 and runs every row at each length. The rows hold zeros of both signs, ordinary values, an infinity, both ends of the int range and DBL_MAX, whose text is hundreds of characters long. The level check keeps its arguments and now runs over the wider range, which contains the old one. The rectangle check stays as well, but runs once after the loop, because repeating it adds nothing.

As an example, take the row with -1234567.0 and 98765.125 in kTouchingPattern with a leading text of 485 characters. The whole number takes 8 characters and ends at position 493, which leaves 7 for the next one, so the line has to end in 98765.1. With kSpacedPattern and 490 characters of text, the run before the first number takes 7, and the line has to end in -12. The present loop has no input that gives either line.

For the cached int test I keep the five existing lengths and add 460 to 474. At 460 the number starts at position 487 and has 13 characters of room, more than the 11 that any int needs. At 470 it starts at 497, so 16777215 has to appear as 167. At 473 it starts at 500 and has no room left. The comment then says what the lengths really do.

Runtime comparisons leave one plain question to a reader: which line is the last that stays whole. A separate test answers it with strings spelled out in the test itself, for whole lines of 499, 500 and 501 characters. At 500 the closing bracket is still there, and at 501 it is the one character that goes. This needs no rounding and no runtime, so it also guards against both formatters being called in the same wrong way.

In byPattern I place a short known text directly behind the kLineLimit + 1 bytes and compare it after the call. If the formatter ended a full line one byte too late, the zero would replace the first character of that text, and the comparison would fail by showing an empty string. The check sits in the shared helper, so every test that formats through byPattern gets it. I also check that the returned length is at most kLineLimit, which states the limit directly next to the comparison with strlen.

The decimal comma needs its own pass at the limit, since the header says that a %0.2f is then left to the runtime. In that test I run lengths 380 to 501 with one row. With kTouchingPattern and 486 characters of text, the first double takes 4 and -1234567.25 has 10 left, so its last digit has to go and the comma stays. The helper's fatal assertions leave only the helper, so the test still reaches the call that restores the "C" locale. For that reason I do not return early there.

A seeded test rounds this off with 5000 random rows and leading lengths from 380 to 501, so that digit counts and limit positions combine in ways the fixed rows miss. The sweep and the seeded test stop at the first fatal failure, because one broken cut would otherwise print thousands of long lines. The added cases expect only what the header promises, so they should all hold with the formatter as it is, and a failure would point at a real fault in the cut.

@@ -50,6 +50,10 @@
 constexpr char kFileNameText[] = "%s-ExportQuenlor.csv";
 constexpr char kReplacedText[] = "Error replacing output data file : %s (system error %u)";
 constexpr char kHalvesText[] = "%0.f %0.f %0.2f";
+// Not the module's: every conversion after a leading text, whose length says
+// where the limit falls; with a run before each number, and with none.
+constexpr char kSpacedText[] = "%s whole[%0.f] cents[%0.2f] int[%i] unsigned[%u] text[%s]";
+constexpr char kTouchingText[] = "%s%0.f%0.2f%i%u%s";
 constexpr LinePattern kLinePattern = linePattern(kLineText);
 constexpr LinePattern kRayPattern = linePattern(kRayText);
 constexpr LinePattern kRectPattern = linePattern(kRectText);
@@ -59,12 +63,20 @@
 constexpr LinePattern kFileNamePattern = linePattern(kFileNameText);
 constexpr LinePattern kReplacedPattern = linePattern(kReplacedText);
 constexpr LinePattern kHalvesPattern = linePattern(kHalvesText);
+constexpr LinePattern kSpacedPattern = linePattern(kSpacedText);
+constexpr LinePattern kTouchingPattern = linePattern(kTouchingText);
+
+// Stands right behind the buffer of each line; the formatter must not touch it.
+constexpr char kGuard[] = "behind the buffer";
 
 template <const LinePattern& P, typename... Args>
 std::string byPattern(const Args&... args) {
-  char line[kLineLimit + 1];
+  char line[kLineLimit + 1 + sizeof kGuard];
   std::memset(line, 'X', sizeof line);
+  std::memcpy(line + kLineLimit + 1, kGuard, sizeof kGuard);
   const std::size_t length = formatPattern<P>(line, args...);
+  EXPECT_STREQ(line + kLineLimit + 1, kGuard);
+  EXPECT_LE(length, kLineLimit);
   EXPECT_EQ(length, std::strlen(line));
   return line;
 }
@@ -76,6 +88,32 @@
   ASSERT_EQ(byPattern<kLinePattern>(value, std::int32_t{-7}, std::string_view("L")), line);
   const std::string rect = byRuntime(kRectText, value, -value, 3, "SP");
   ASSERT_EQ(byPattern<kRectPattern>(value, -value, std::int32_t{3}, std::string_view("SP")), rect);
+}
+
+// The numbers that kSpacedText and kTouchingText take after the leading text.
+struct CutRow {
+  double whole;
+  double cents;
+  std::int32_t number;
+  std::uint32_t count;
+};
+
+// Both patterns with a leading text of `length` characters, by either formatter.
+void expectCutAsRuntime(std::size_t length, const CutRow& row) {
+  SCOPED_TRACE(testing::Message() << "leading text of " << length << ", " << row.number << ", "
+                                  << row.count << ", " << std::hexfloat << row.whole << ", "
+                                  << row.cents);
+  const std::string text(length, 't');
+  const std::string spaced = byRuntime(kSpacedText, text.c_str(), row.whole, row.cents, row.number,
+                                       row.count, "end");
+  ASSERT_EQ(byPattern<kSpacedPattern>(std::string_view(text), row.whole, row.cents, row.number,
+                                      row.count, std::string_view("end")),
+            spaced);
+  const std::string touching = byRuntime(kTouchingText, text.c_str(), row.whole, row.cents,
+                                         row.number, row.count, "end");
+  ASSERT_EQ(byPattern<kTouchingPattern>(std::string_view(text), row.whole, row.cents, row.number,
+                                        row.count, std::string_view("end")),
+            touching);
 }
 
 double nextUp(double value) { return std::nextafter(value, HUGE_VAL); }
@@ -137,6 +175,22 @@
         break;
     }
     expectDoublesAsRuntime(value);
+  }
+}
+
+// Numbers of every length with the limit anywhere among them.
+TEST(LineFormatTest, SeededLinesAtTheLimitAsTheRuntimeGivesThem) {
+  std::mt19937_64 random(500);
+  for (int i = 0; i < 5000; ++i) {
+    const std::size_t length = 380 + static_cast<std::size_t>(random() % 122);
+    const double whole =
+        static_cast<double>(static_cast<std::int64_t>(random() % 4000001) - 2000000) / 8;
+    const double cents =
+        static_cast<double>(static_cast<std::int64_t>(random() % 4000001) - 2000000) / 200;
+    const std::int32_t number = static_cast<std::int32_t>(random()) >> (i % 31);
+    const std::uint32_t count = static_cast<std::uint32_t>(random()) >> (i % 31);
+    expectCutAsRuntime(length, {whole, cents, number, count});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -211,8 +265,12 @@
     SCOPED_TRACE(testing::Message() << "lookup " << i << " of " << n);
     ASSERT_EQ(std::string(cache.of(n).digits), byRuntime("%i", n));
   }
-  // Through a pattern, where a long text leaves the number no room or part of it.
-  for (std::size_t length : {0u, 490u, 495u, 499u, 501u}) {
+  // Through a pattern, where a long text leaves the number all its room, part
+  // of it or none: the pattern has 27 characters of its own before the number,
+  // which so starts at 487 for a text of 460 and at the limit for one of 473.
+  std::vector<std::size_t> lengths{0, 490, 495, 499, 501};
+  for (std::size_t length = 460; length <= 474; ++length) lengths.push_back(length);
+  for (std::size_t length : lengths) {
     const std::string text(length, 't');
     for (std::int32_t n : pool) {
       SCOPED_TRACE(testing::Message() << n << ", text of " << length);
@@ -238,17 +296,42 @@
   EXPECT_EQ(line, ("writeLine level[1] color[5] text[" + text).substr(0, 500));
 }
 
-// The cut falls inside each kind of piece: a run of the pattern, a text, a number.
+// The last lines that stay whole, and the first that loses a character.
+TEST(LineFormatTest, LinesOfUpTo500CharactersStayWhole) {
+  const std::string start = "writeLine level[1] color[5] text[";
+  for (std::size_t size : {499u, 500u, 501u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size - start.size() - 1, 'x');
+    const std::string line =
+        byPattern<kRowPattern>(std::string_view("1"), std::int32_t{5}, std::string_view(text));
+    EXPECT_EQ(line, (start + text + "]").substr(0, 500));
+    EXPECT_EQ(line.size(), size < kLineLimit ? size : kLineLimit);
+  }
+}
+
+// The leading text moves the cut, one character at a time, through each kind
+// of piece: a text, a run of the pattern, a number of each conversion.
 TEST(LineFormatTest, PatternLinesStopAt500CharactersInAnyPiece) {
-  for (std::size_t length = 470; length <= 500; ++length) {
+  const CutRow rows[] = {
+      {0.0, -0.0, 0, 0},
+      {-1234567.0, 98765.125, -123456789, 4294967295u},
+      {100.5, -0.004, std::numeric_limits<std::int32_t>::min(), 7},
+      {std::numeric_limits<double>::infinity(), -2.5, std::numeric_limits<std::int32_t>::max(), 10},
+      {1e15 + 0.5, DBL_MAX, -1, 99},
+      {DBL_MAX, -1234567.25, 5, 5}};
+  for (std::size_t length = 0; length <= kLineLimit + 1; ++length) {
+    for (const CutRow& row : rows) {
+      expectCutAsRuntime(length, row);
+      if (HasFatalFailure()) return;
+    }
     const std::string text(length, 'y');
     SCOPED_TRACE(length);
     EXPECT_EQ(byPattern<kLevelPattern>(std::string_view(text), std::int32_t{-123456789},
                                        std::string_view(text)),
               byRuntime(kLevelText, text.c_str(), -123456789, text.c_str()));
-    EXPECT_EQ(byPattern<kRectPattern>(-1234567.25, 98765.125, std::int32_t{1}, std::string_view("")),
-              byRuntime(kRectText, -1234567.25, 98765.125, 1, ""));
-  }
+  }
+  EXPECT_EQ(byPattern<kRectPattern>(-1234567.25, 98765.125, std::int32_t{1}, std::string_view("")),
+            byRuntime(kRectText, -1234567.25, 98765.125, 1, ""));
 }
 
 // A decimal point other than '.' is the runtime's to write.
@@ -264,6 +347,10 @@
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   EXPECT_STRNE(std::localeconv()->decimal_point, ".");
   for (double value : {1.25, 100.0, -3.5, 2265.5}) expectDoublesAsRuntime(value);
+  // The limit before, inside and after the number with the comma.
+  for (std::size_t length = 380; length <= kLineLimit + 1; ++length) {
+    expectCutAsRuntime(length, {2265.5, -1234567.25, -123456789, 4294967295u});
+  }
   std::setlocale(LC_NUMERIC, "C");
 }
 
